The tests for EMAIL_Address::getRouteAddress try every short text, but those texts end at six characters, too few for a realistic quoted display name followed by an address in angle brackets. The texts they pass in also fill their own buffer, whereas address list entries share the bytes of the field body. We want systematic coverage of longer quoted names and of bracket contents, the same results demanded for a text cut out of a longer one, and table cases for folds, comments, quoted local parts and unbalanced brackets. A search that runs past its text should then fail here.

The exhaustive test feeds getRouteAddress every string of length 0 to 6 over a quote, a backslash, both angle brackets and a letter, and compares each result with literalRouteAddress. That is strong for short texts, but the limit of six characters matters for this function. The text "a"<b>, with its quotes, already uses all six, so a closed quoted name followed by a non-empty address in brackets never has more than one character in its name. Longer combinations depend on individual table rows.

The second gap is where the bytes live. The row test passes GetParam().text, a C string that becomes its own copy, and the exhaustive test passes a QByteArray that holds exactly the text. In both cases a NUL stands directly behind the last character. An implementation that reads past the length of its argument would meet that NUL and could still return the right answer.

Real arguments need not look like that. QCString is a start and a length in a shared buffer, and the entries that EMAIL_AddrList::parse cuts share the bytes of the body. Behind such an entry stands whatever comes next in the header field, so the end of the text is known from its length alone.

I therefore add a helper, sliceWithin, that builds a longer text and returns the wanted part with mid. The surrounding bytes are not neutral filler. Behind the slice stands a closing bracket, then a quote, then <no>, so an unfinished construct in the text would be completed if a search went too far.

The input J <js@x shows the effect. It has no closing bracket, so the expected result is the whole text, J <js@x. Passed directly, it has a NUL behind it, and a search that ignores the length finds nothing there. Passed through sliceWithin, the next byte is a closing bracket, so the same faulty search would return js@x and the check would fail. A single quote is similar: its slice is followed by a bracket and a second quote, and reading on would skip a name that does not exist.

I apply the slice check in the row test and in the exhaustive test rather than writing a separate test with a few chosen slices. Both places already know the expected address, so the extra check costs one call for each text and covers every rule the table and the model describe. In the exhaustive test I compute the model's answer once, as expected, and use it for both comparisons. The direct comparison stays, so a failure tells whether only the sliced form is wrong.

The row test also demands that an empty result is an empty string and not a null one. The exhaustive test counts empty results but says nothing about null, because the comparison looks at bytes only. I add the same demand there. The counts of 19531 texts, 8376 unchanged results and 2990 empty results remain as they are, since the set of texts does not change. The word "again" in the comment above them refers to nothing in this test, so I reword that comment while extending it.

For longer texts, the simple option is to raise the limit of six. With five characters each further step multiplies the number of texts by about five, and most of the new ones would not look like a mailbox at all. Building the mailbox from parts is cheaper and aims at the interesting shape: one test varies the quoted name, another varies the content of the brackets, and the rest of the mailbox stays fixed.

The name test takes every string of up to four characters over the same alphabet, which gives 781 names. It escapes backslashes and quotes as a mail writer does, and wraps the result in quotes in front of <js@x>. Backslashes have to be escaped first, because otherwise the backslashes that protect the quotes would be doubled as well. Every inner quote then stands behind a backslash and cannot close the name.

There is one exception that I must not hide. The documented rule is that a quote behind a backslash never closes, even when that backslash is itself escaped. A name that ends in a backslash therefore leaves its closing quote without effect. For the name <a>\ the mailbox is "<a>\\" <js@x>, nothing is skipped, and the result is a. For those names I take the expected value from literalRouteAddress, while every other name must give js@x directly. Of the 781 names, 156 end in a backslash, so the other 625 are counted and pinned, which keeps the exception from silently swallowing the test.

The bracket test places each string of up to four characters over a quote, a backslash, an opening bracket, a blank and an at sign between J < and a closing bracket, followed by <b@y>. None of these strings contains a closing bracket, so the first one is always the one that ends the address. The content must come back byte for byte, blanks and further opening brackets included. Here I compare with the content itself rather than with the model, so the expectation does not depend on the model being right.

The table gains cases that generated strings do not make readable. A line fold before the brackets has no effect, while a fold inside them is kept, so J <js@x, CR LF, a blank and a closing bracket give js@x with CR LF and the blank still attached. A comment inside the brackets is returned too, and a closing bracket inside an earlier comment counts as the first one, so J (>) <js@x> gives js@x>. These results are rough, but they follow from the rules, and a named row makes a later change to them deliberate.

The remaining rows all contain quotes, some of them together with irregular brackets. A name that ends in an escaped quote is still closed by the next quote. An unclosed quote leaves earlier brackets in force, so the first pair wins. A bare address with a quoted local part, "a b"@x, loses that part because its leading quote looks like a display name, and the result is @x. In brackets the same local part survives. Every new expectation describes present behaviour, so getRouteAddress itself needs no change.

@@ -27,15 +27,23 @@
     {"QuotedDisplayName", "\"Smith, J\" <js@x>", "js@x"},
     {"AngleBracketsInTheQuotedName", "\"a <b> c\" <js@x>", "js@x"},
     {"EscapedQuoteInTheName", "\"a \\\"b\\\" c\" <q@r>", "q@r"},
+    {"EscapedQuoteAtTheEndOfTheName", "\"a \\\"b\\\"\" <q@r>", "q@r"},
     {"EscapedQuoteHidesItsBrackets", "\"a\\\"<no>\" <q@r>", "q@r"},
     {"QuoteBehindAnEscapedBackslashDoesNotClose", "\"a\\\\\" <q@r>", "q@r"},
     {"QuoteBehindAnEscapedBackslashHidesTheAddress", "\"a\\\\\"<q@r> \"b", "b"},
     {"EmptyQuotedName", "\"\"<q@r>", "q@r"},
     {"QuotedNameAlone", "\"John\"", ""},
     {"QuotedNameAndBareAddress", "\"John\" js@x", " js@x"},
+    {"QuotedNameAndOnlyOpening", "\"John\" <js@x", " <js@x"},
+    {"QuotedLocalPartAloneIsTakenForAName", "\"a b\"@x", "@x"},
     {"UnclosedQuoteSkipsNothing", "\"John <js@x>", "js@x"},
+    {"UnclosedQuoteHidesNoBrackets", "\"J <a> <js@x>", "a"},
     {"QuoteBehindABlankIsNoName", " \"a <b>\" <js@x>", "b"},
     {"BracketContentIsNotTrimmed", "J < js@x >", " js@x "},
+    {"FoldBeforeTheBrackets", "John\r\n\t<js@x>", "js@x"},
+    {"FoldInTheBracketsStays", "J <js@x\r\n >", "js@x\r\n "},
+    {"CommentInTheBracketsStays", "J <js@x (home)>", "js@x (home)"},
+    {"QuotedLocalPartInTheBrackets", "J <\"a b\"@x>", "\"a b\"@x"},
     {"EmptyBrackets", "J <>", ""},
     {"FirstBracketsCount", "<a@x> <b@y>", "a@x"},
     {"NestedOpening", "<<a@x>>", "<a@x"},
@@ -43,6 +51,8 @@
     {"OnlyClosing", "J js@x>", "J js@x>"},
     {"ClosingBeforeOpening", "a> b <c@x> d", "c@x> d"},
     {"ClosingBeforeOpeningAtTheEnd", "a><", ""},
+    {"ClosingBeforeOpeningBehindAQuotedName", "\"J\"> <js@x>", "js@x>"},
+    {"ClosingInACommentCounts", "J (>) <js@x>", "js@x>"},
     {"QuoteAlone", "\"", "\""},
     {"TwoQuotes", "\"\"", ""},
 };
@@ -82,6 +92,15 @@
     return address;
 }
 
+// The text as a slice of a longer one, as EMAIL_AddrList cuts its entries out of the body. The
+// bytes behind it would close a quote or a bracket that the text leaves open.
+QCString sliceWithin(const QByteArray& text)
+{
+    const QCString before("<\"");
+    const QCString body = before + text + ">\"<no>";
+    return body.mid(before.length(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 TEST_P(EMAIL_AddressRow, RouteAddress)
@@ -90,6 +109,8 @@
     EXPECT_EQ(address, GetParam().address);
     // Even an empty result is an empty string, not a null one.
     EXPECT_FALSE(address.isNull());
+    // What stands around the text in a shared buffer does not count.
+    EXPECT_EQ(EMAIL_Address::getRouteAddress(sliceWithin(GetParam().text)), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EMAIL_AddressRow, testing::ValuesIn(rows),
@@ -105,11 +126,16 @@
     int texts = 0;
     int unchanged = 0;
     int empty = 0;
-    // 19531 again covers every string of length 0 to 6 over five characters, here quote,
-    // backslash, both angle brackets and a letter. Each result must equal the literal rules.
+    // 19531 texts are every string of length 0 to 6 over five characters: quote, backslash, both
+    // angle brackets and a letter. Each result must equal the literal rules, also when the text is
+    // a slice of a longer one.
     forAllStrings("\"\\<>a", 6, [&](const QByteArray& text) {
+        const QByteArray expected = literalRouteAddress(text);
         const QCString address = EMAIL_Address::getRouteAddress(text);
-        ASSERT_EQ(address, literalRouteAddress(text)) << testing::PrintToString(text);
+        ASSERT_EQ(address, expected) << testing::PrintToString(text);
+        ASSERT_FALSE(address.isNull()) << testing::PrintToString(text);
+        ASSERT_EQ(EMAIL_Address::getRouteAddress(sliceWithin(text)), expected)
+            << testing::PrintToString(text);
         ++texts;
         unchanged += address == text ? 1 : 0;
         empty += address.isEmpty() ? 1 : 0;
@@ -119,4 +145,39 @@
     EXPECT_EQ(empty, 2990);
 }
 
+TEST(EMAIL_Address, QuotedNamesAreSkippedUnlessABackslashEndsThem)
+{
+    int names = 0;
+    int skipped = 0;
+    forAllStrings("\"\\<>a", 4, [&](const QByteArray& name) {
+        // Escaped as a mail writer does it: the backslashes first, then the quotes.
+        QByteArray escaped = name;
+        escaped.replace('\\', "\\\\");
+        escaped.replace('"', "\\\"");
+        const QByteArray mailbox = "\"" + escaped + "\" <js@x>";
+        // Behind a backslash, even an escaped one, the last quote does not close the name.
+        const bool isClosed = !name.endsWith('\\');
+        const QByteArray expected = isClosed ? QByteArray("js@x") : literalRouteAddress(mailbox);
+        ASSERT_EQ(EMAIL_Address::getRouteAddress(mailbox), expected)
+            << testing::PrintToString(mailbox);
+        ++names;
+        skipped += isClosed ? 1 : 0;
+    });
+    EXPECT_EQ(names, 781);
+    EXPECT_EQ(skipped, 625);
+}
+
+TEST(EMAIL_Address, BracketContentComesBackUnchanged)
+{
+    int contents = 0;
+    // Without a ">" of its own, the content ends at the first one behind it, whatever it holds.
+    forAllStrings("\"\\< @", 4, [&](const QByteArray& content) {
+        const QByteArray mailbox = "J <" + content + "> <b@y>";
+        ASSERT_EQ(EMAIL_Address::getRouteAddress(mailbox), content)
+            << testing::PrintToString(mailbox);
+        ++contents;
+    });
+    EXPECT_EQ(contents, 781);
+}
+
 } // namespace email_address_test
